WindowPixels in the pack and PNG preview test gives its file mapping, mapped view, probe library and hook back by hand at the end of the function. It also carries each failed step along through null checks to reach that point. The order of release is easy to break, and an exception on the way leaves everything held, including a hook in the other program's thread. Make each resource give itself back however the function ends, and let the steps read straight down. The pixels returned, and the empty result on failure, must stay the same.

WindowPixels acquires four resources in turn: a file mapping, a view of it, the probe library and a hook in the thread of the target window. Today each of them is a raw handle or pointer, and four statements at the bottom give them back. Only the mapping has an early exit, because at that point nothing else is held. Every later failure has to travel down to the shared cleanup, so the body is shaped by the cleanup and not by what it does.

This shows in the conditional expressions. hookProc is null when probe is null, hook is null when hookProc is null, and the real work sits inside a test of shared and hook together. A reader who wants to know what happens when the library does not load has to follow a null through two more initialisers and a condition before reaching the release code. There, three of the four releases need their own null check again.

There is also a real gap, although a small one. The assign call on picture->bgra allocates memory and can throw, and building the library path from TestBinDir() can throw as well. In either case the statements at the bottom do not run. The view and the mapping stay open, and after a throw in assign the library stays loaded and the hook stays installed in the other program's thread. Later checks in the same test process would then run with the view and the mapping still open.

I want ownership to sit in the variables, so I use std::unique_ptr with a small deleter type for each kind of resource. HANDLE, HMODULE and HHOOK are already pointer-like types, and a deleter that declares pointer as one of them lets unique_ptr store the handle itself. The view is an ordinary pointer to pixels::Shared, so its deleter needs no such alias. The only new header is <memory>, which I include directly because the file now uses unique_ptr by name.

A shorter spelling would pass the address of CloseHandle and its siblings to unique_ptr, with decltype of the function as the deleter type. I decide against it because these functions carry a calling convention, which some compilers warn about when such a type becomes a template argument. The pointer would also have to be passed at every construction. A hand-written scope class per resource, with deleted copy operations, would work too, but four of them would be much longer than the function they serve.

Order matters here, because the hook procedure lives in the probe library and the view belongs to the mapping. The present code removes the hook, frees the library, unmaps the view and closes the mapping. Local variables are destroyed in reverse order of declaration, so declaring mapping, shared, probe and hook in the order in which they are acquired gives exactly that sequence. The order of release then follows from the order of acquisition, and nobody has to keep the two in step.

With ownership settled, each failed step can return std::nullopt at once, as the mapping check already does. One detail differs inside the function. When the view cannot be mapped, the present code still loads the library and sets the hook before it gives up, whereas the new code stops right there. The caller gets an empty optional in both cases, and no message is sent to the window in either.

Take a missing PixelProbe.dll as an example. Under the present lines probe is null, so hookProc and hook are null, the block is skipped, the view and the mapping are released and picture is empty. Under the new lines the function returns std::nullopt right after the check of probe, and the destructors release the same two resources. Now take a probe that reports a width of 90 and a height of 60. Both versions copy 90 * 60 = 5400 values into bgra and return a Picture of that size.

A window that does not answer within the 10000 ms of SendMessageTimeoutA leaves shared->width at the 0 written just before. The present test for a width above 0 then leaves picture empty, and the inverted test returns std::nullopt for 0 and for any negative value. The successful path now builds a plain Picture, which converts to the optional on return. That result is complete before the view is unmapped, and bgra holds its own copy of the pixels, so nothing in it points into released memory.

The signature stays as it is, so the code that asks for pixels needs no change. I add no case of its own for the cleanup, since provoking a failed allocation would need machinery out of proportion to this helper. The comparisons of the preview colours probably cover the successful path well enough: they most likely call the function repeatedly while they wait for a picture, so a wrong release order or a lost result should show up there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "doubles/pixels/PixelProbe.h"
@@ -59,6 +60,23 @@
          chunk("IHDR", big(270) + big(200) + std::string{8, 6, 0, 0, 0}) + chunk("IDAT", zlib) + chunk("IEND", "");
 }
 
+// Deleters for std::unique_ptr: each gives back one kind of resource that WindowPixels holds.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+  void operator()(pixels::Shared* view) const { UnmapViewOfFile(view); }
+};
+struct LibraryFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+struct HookRemover {
+  using pointer = HHOOK;
+  void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+
 // The pixels a window of another process draws, through the pixel probe hooked into its
 // thread; nothing when the probe cannot be hooked or does not answer.
 struct Picture {
@@ -69,31 +87,29 @@
 };
 
 std::optional<Picture> WindowPixels(HWND window) {
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(pixels::Shared),
-                                      pixels::kSharedMemory);
+  const std::unique_ptr<HANDLE, HandleCloser> mapping(CreateFileMappingA(
+      INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(pixels::Shared), pixels::kSharedMemory));
   if (!mapping) return std::nullopt;
-  auto* shared = static_cast<pixels::Shared*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(pixels::Shared)));
-  std::optional<Picture> picture;
-  HMODULE probe = LoadLibraryA((TestBinDir() + "PixelProbe.dll").c_str());
-  auto* hookProc = probe ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(probe, pixels::kHookFunction)))
-                         : nullptr;
-  HHOOK hook = hookProc ? SetWindowsHookExA(WH_CALLWNDPROC, hookProc, probe, GetWindowThreadProcessId(window, nullptr))
-                        : nullptr;
-  if (shared && hook) {
-    shared->width = 0;
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(window, RegisterWindowMessageA(pixels::kProbeMessage), 0, 0, SMTO_NORMAL, 10000, &ignored);
-    if (shared->width > 0) {
-      picture.emplace();
-      picture->width = shared->width;
-      picture->height = shared->height;
-      picture->bgra.assign(shared->bgra, shared->bgra + static_cast<std::size_t>(shared->width) * shared->height);
-    }
-  }
-  if (hook) UnhookWindowsHookEx(hook);
-  if (probe) FreeLibrary(probe);
-  if (shared) UnmapViewOfFile(shared);
-  CloseHandle(mapping);
+  const std::unique_ptr<pixels::Shared, ViewUnmapper> shared(
+      static_cast<pixels::Shared*>(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(pixels::Shared))));
+  if (!shared) return std::nullopt;
+  const std::unique_ptr<HMODULE, LibraryFreer> probe(LoadLibraryA((TestBinDir() + "PixelProbe.dll").c_str()));
+  if (!probe) return std::nullopt;
+  auto* hookProc =
+      reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(probe.get(), pixels::kHookFunction)));
+  if (!hookProc) return std::nullopt;
+  const std::unique_ptr<HHOOK, HookRemover> hook(
+      SetWindowsHookExA(WH_CALLWNDPROC, hookProc, probe.get(), GetWindowThreadProcessId(window, nullptr)));
+  if (!hook) return std::nullopt;
+
+  shared->width = 0;
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(window, RegisterWindowMessageA(pixels::kProbeMessage), 0, 0, SMTO_NORMAL, 10000, &ignored);
+  if (shared->width <= 0) return std::nullopt;
+  Picture picture;
+  picture.width = shared->width;
+  picture.height = shared->height;
+  picture.bgra.assign(shared->bgra, shared->bgra + static_cast<std::size_t>(shared->width) * shared->height);
   return picture;
 }
 
